The tests for files written whole cover writes from a finished text and output flushed line by line, but leave other promises of the same code unchecked. A writer that gives up half way, a file written ahead and renamed into place later, and output lines held back and handed on together have no test. Neither do the permissions of a file that did not exist before, or those of an old file after a failed write. Please cover these cases, including both remaining ways of writing under the file-size limit, so that a regression there does not go unnoticed.

The table of cases in the file-size test starts each rewrite in a child process and checks that the old content and the folder listing survive the failure. The cases around the new ones go through project-level writers such as `save_changed_ignores_files` and `write_unknown_chains_log`. The header of the file-output code promises more than that. `write_file_whole` also takes a function that writes to a stream and may answer false, `write_file_ahead` prepares a file for a later `rename_whole`, and `HeldLines` delays the flushing of lines. I want these promises pinned at the level where they are made.

Two of the gaps fit the existing table, because they are the same failure reached by another road: `write_file_ahead`, and `write_file_whole` with a stream function. Both take the large text `big` and must fail under the limit like the other cases. I put them in the table instead of in a separate test, since the loop already checks content, listing and the reason.

These two functions differ from the other writers in how they fail. They return a `Status` instead of throwing or printing an `[ERROR]` line. The child can only report through `out`, so something has to print the error value there. I add a small fixture method, `print_refusal`, which writes "refused: " and the message when the status is not ok. If a write wrongly succeeds, nothing is printed and the search for the expected text fails, which is the result I want.

For these cases I can also be stricter about the message. The header gives its form as the path followed by the reason in brackets, so the expected text is "refused: ", the full path and " (File too large)". That text is composed at run time, and a `const char*` member would point into a temporary string. I therefore make `said` a `std::string`. The literals of the other cases convert without any change, and `printed.find(c.said)` works the same way.

The stream function in the new case returns true even though the stream has probably failed by then. That is deliberate. A careless writer does not look at the stream, and the write must still be refused with the system's reason. If the function returned false, the case would mix a write given up with a write that failed, and the expected reason would be less certain.

The loop has one more blind spot: it compares content and names, but not permissions. The header says that after a failure the file is as it was, and the mode is part of that. The config case is the interesting one, because its writer asks for owner-only access. Suppose the old config has mode 0644 and the write fails. An implementation that narrowed the old file to 0600 first would pass the present checks. With the mode read before and after the child runs, the comparison would be 0600 against 0644 and would fail.

Reading a mode is now needed in several tests. At present the permissions test declares a `struct stat`, calls `::stat` with an assertion and masks `st_mode` twice. I move that into a helper, `mode_of`, next to `names_in`. It still expects `::stat` to succeed, and names the path when it does not. The two existing expectations, 0600 for the config and 0640 for the other file, stay exactly as they are.

That permissions test only rewrites files that exist already. For a new file, the header says that it gets 0666 less the umask, or 0600 when it is for the owner only. I add one file of each sort. With a umask of 022 the ordinary file must have mode 0644, and with 027 it must have 0640, so I cannot write a fixed number. The test reads the umask by setting it to 0 and putting it straight back, then computes the expected mode. I prefer that to choosing a umask for the duration of the write, because the test then makes no assumption about when the implementation looks at it.

The same test ends with a comparison of the whole folder listing. The two new files appear there, so the expected set has to name them as well. The comparison stays exact, because it is also what catches a temporary file left behind by the successful writes.

A writer that gives up needs no child process, because the function simply returns false. I try it on an existing file and on a path where nothing exists, and with two amounts of text. A few bytes may still sit in a buffer when the function returns, while about 200 KiB has most likely reached the new file already. In all four combinations the folder must hold just `old.sql`, with its old content and mode 0640. The message must start with the path and an opening bracket. I do not check the reason itself, since the header does not fix its wording for this case. Afterwards the same kind of write returning true must succeed, so that the test cannot pass with a function that refuses everything.

For a file written ahead, the important moment is the one between the two calls. After `write_file_ahead` with "new\n", `next.sql` holds that text while `current.sql` still holds "old\n". After `rename_whole`, `current.sql` holds "new\n" and `next.sql` is gone. Calling `rename_whole` again, with nothing written ahead, must fail with a message that starts with the destination path and must leave "new\n" in place. The header says that the error names the destination, and the source would be an easy mistake to make there. Whether the data survives a power cut cannot be checked from a unit test, so I leave durability out.

Held lines can use `FlushRecorder`, which keeps the whole text at each flush. After "before\n" it has recorded one flush. While a `HeldLines` lives, "one\n", "two\n" and "three\n" must record nothing further. When it ends, one flush must show "before\none\ntwo\nthree\n", and a later "after\n" must be flushed at once again. Without a hold, the same three lines would cause three flushes, so the exact list separates the two behaviours.

I nest a second `HeldLines` around "two\n". The header says that it does nothing when the lines are held already. A destructor that always ended the hold would hand on "one\n" and "two\n" too early, and the check inside the outer block would then see a second entry. I leave out an explicit `std::flush` during a hold and a hold that ends in the middle of a line, because the header does not say clearly what should happen in those cases.

None of this touches the program itself, and the existing expectations stay, with the folder listing growing by the two new names. The opening comment of the file speaks only of the size limit, which would be too narrow afterwards, so I widen it to name the writes given up, the files written ahead and the output lines. What remains to be confirmed by running the tests is that the stream form reports "File too large" as its reason. The header's promise to say why a write failed makes that probable, and a different answer would be worth knowing about.

@@ -1,5 +1,7 @@
-// Files rewritten whole under a file-size limit: the write fails part way,
-// and the old file must stay as it was, with no new file left beside it.
+// Files written whole: when the write fails part way (under a file-size
+// limit) or its writer gives it up, the old file must stay as it was, with no
+// new file left beside it. Then files written ahead and renamed into place,
+// and the lines of the output, flushed one by one or held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +31,13 @@
   return names;
 }
 
+// The permission bits of a file that is there.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
 // A text of about `bytes` bytes that reads as a block of pairs.
 std::string pairs_text(std::size_t bytes) {
   std::string text;
@@ -38,6 +47,11 @@
 
 class FileRewriteTest : public DataFolderTest {
  protected:
+  // Prints the error value of a write that returns one instead of throwing.
+  void print_refusal(const Status& written) {
+    if (!written.ok()) out << "refused: " << written.error().message << "\n";
+  }
+
   // Runs `rewrite` in a child process whose files may not grow past the
   // limit; gives what it printed (and the message of a failure it threw).
   std::string under_file_size_limit(const std::function<void()>& rewrite) {
@@ -84,7 +98,7 @@
     const char* name;
     fs::path file;
     std::function<void()> rewrite;
-    const char* said;  // what the failure prints
+    std::string said;  // what the failure prints
   };
   const std::vector<Case> cases = {
       {"config", project / "config.txt",
@@ -106,6 +120,18 @@
        "thrown: Can't write file: "},
       {"ignore list", project / "ignores" / "big.txt",
        [&] { save_changed_ignores_files(ctx, Value::block(many_chains)); }, "[ERROR] Can't write file: "},
+      {"written ahead", project / "ahead.sql",
+       [&] { print_refusal(write_file_ahead((project / "ahead.sql").string(), big)); },
+       "refused: " + (project / "ahead.sql").string() + " (File too large)"},
+      // The writer does not look at its stream: the failure must show anyway.
+      {"written through a stream", project / "streamed.sql",
+       [&] {
+         print_refusal(write_file_whole((project / "streamed.sql").string(), [&](std::ostream& content) {
+           content << big;
+           return true;
+         }));
+       },
+       "refused: " + (project / "streamed.sql").string() + " (File too large)"},
       {"unknown chains log", root / "logs" / "demo_unknown_tags.txt",
        [&] {
          ctx.options.log_unknown_tags = true;
@@ -121,9 +147,11 @@
     const std::string old = c.file.filename() == "complex-extract-rules.vel" ? "big: [" + big + "]\n" : "old: \"content\"\n";
     write_file(c.file, old);
     const std::set<std::string> before = names_in(c.file.parent_path());
+    const mode_t mode_before = mode_of(c.file);
     const std::string printed = under_file_size_limit(c.rewrite);
     EXPECT_EQ(read_file(c.file), old);
     EXPECT_EQ(names_in(c.file.parent_path()), before);
+    EXPECT_EQ(mode_of(c.file), mode_before);
     EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
     EXPECT_NE(printed.find("(File too large)"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("[ERROR]"), printed.rfind("[ERROR]")) << "one [ERROR] line at most:\n" << printed;
@@ -139,12 +167,17 @@
   ::chmod(other.c_str(), 0640);
   write_owner_only_file(config.string(), "new: 2\n");
   write_text_file(other.string(), "new: 2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(config.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(mode_of(other), 0640u);
   EXPECT_EQ(read_file(other), "new: 2\n");
+
+  // Files that were not there: owner-only, or what the umask leaves of 0666.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  write_owner_only_file((root / "new-config.txt").string(), "new: 3\n");
+  replace_file((root / "new.vel").string(), "new: 3\n");
+  EXPECT_EQ(mode_of(root / "new-config.txt"), 0600u);
+  EXPECT_EQ(mode_of(root / "new.vel"), 0666u & ~mask);
 
   // A link is followed: the file it names is replaced, the link stays.
   const fs::path link = root / "link.vel";
@@ -152,7 +185,57 @@
   write_text_file(link.string(), "through the link\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(other), "through the link\n");
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"config.txt", "link.vel", "other.vel"}));
+  EXPECT_EQ(names_in(root),
+            (std::set<std::string>{"config.txt", "link.vel", "new-config.txt", "new.vel", "other.vel"}));
+}
+
+TEST_F(FileRewriteTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+  const fs::path old_file = root / "old.sql";
+  const fs::path new_file = root / "new.sql";
+  write_file(old_file, "old content\n");
+  ::chmod(old_file.c_str(), 0640);
+  // Given up after a few bytes, and after more than a buffer would hold.
+  for (const std::size_t bytes : {std::size_t{10}, std::size_t{200 << 10}}) {
+    for (const fs::path& file : {old_file, new_file}) {
+      SCOPED_TRACE(file.filename().string() + " given up after about " + std::to_string(bytes) + " bytes");
+      const Status written = write_file_whole(file.string(), [&](std::ostream& content) {
+        content << pairs_text(bytes);
+        return false;
+      });
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().message.rfind(file.string() + " (", 0), 0u) << written.error().message;
+      EXPECT_EQ(names_in(root), (std::set<std::string>{"old.sql"}));
+      EXPECT_EQ(read_file(old_file), "old content\n");
+      EXPECT_EQ(mode_of(old_file), 0640u);
+    }
+  }
+  // The same write carried through replaces the file.
+  const Status written = write_file_whole(old_file.string(), [](std::ostream& content) {
+    content << "new " << "content\n";
+    return true;
+  });
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(read_file(old_file), "new content\n");
+  EXPECT_EQ(mode_of(old_file), 0640u);
+}
+
+TEST_F(FileRewriteTest, AFileWrittenAheadTakesItsPlaceWhenRenamed) {
+  const fs::path ahead = root / "next.sql";
+  const fs::path place = root / "current.sql";
+  write_file(place, "old\n");
+  ASSERT_TRUE(write_file_ahead(ahead.string(), "new\n").ok());
+  EXPECT_EQ(read_file(ahead), "new\n");
+  EXPECT_EQ(read_file(place), "old\n");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"current.sql", "next.sql"}));
+  ASSERT_TRUE(rename_whole(ahead.string(), place.string()).ok());
+  EXPECT_EQ(read_file(place), "new\n");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"current.sql"}));
+
+  // Nothing written ahead: the error names the place, which keeps its file.
+  const Status renamed = rename_whole(ahead.string(), place.string());
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error().message.rfind(place.string() + " (", 0), 0u) << renamed.error().message;
+  EXPECT_EQ(read_file(place), "new\n");
 }
 
 TEST(FileOutput, UnreadablePathsSayWhy) {
@@ -189,5 +272,28 @@
                                                       "first 1\nsecond line\ntwo\nin one\n"}));
 }
 
+TEST(FileOutput, HeldLinesAreHandedOnTogetherWhenTheHoldEnds) {
+  FlushRecorder target;
+  LineFlushingBuffer lines(&target);
+  std::ostream out(&lines);
+  out << "before\n";
+  {
+    const HeldLines held(out);
+    out << "one\n";
+    {
+      // A hold within a hold does nothing, also when it ends.
+      const HeldLines inner(out);
+      out << "two\n";
+    }
+    EXPECT_TRUE(lines.held());
+    out << "three\n";
+    EXPECT_EQ(target.flushed, (std::vector<std::string>{"before\n"}));
+  }
+  EXPECT_FALSE(lines.held());
+  out << "after\n";
+  EXPECT_EQ(target.flushed, (std::vector<std::string>{"before\n", "before\none\ntwo\nthree\n",
+                                                      "before\none\ntwo\nthree\nafter\n"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
